The tests for the objects report check only the text that comes out. WriteObjectsReport can also tell its caller about each item it writes, before that item's line, but no test asks for this. A wrong item or a late call would therefore go unnoticed. Please cover these notifications for the full report and for the filtered ones, including the empty report and the large tree, and check that asking for them leaves the small tree's text unchanged. Also check directly which items and properties MarkFilteredObjects marks for a plain filter and for AllSubComponents.

The Report helper in the fixture calls WriteObjectsReport with four arguments and returns the text of the sink. The function also takes a fifth, optional argument, beforeObject, which its header describes as being told each item written, before its line. The helper never passes it, and neither does the large tree case. The tests can therefore be entirely green while that callback reports the wrong items, reports them late, or is never called.

That matters because the callback is the only way for a caller to connect a position in the output with an item of the tree. A caller probably uses it for something like a page heading or a cross reference, where the moment of the call counts as much as the index. The text alone can never reveal an error there, so it needs checks of its own.

There are two properties to pin down. The first is which items are announced and in what order, and this is a plain list of indices for each case. The second is the timing: when an item is announced, the next line to reach the sink must be that item's own line. I want the list spelled out in each test, because it differs from case to case. The timing rule is always the same, so it belongs in the shared helper.

For the timing I record sink.Text.size() inside the callback. Once the report is finished, I take the text at each recorded offset and compare it with the line that the item should have. A small ItemLine helper builds that line from Tree.Level, Tree.Text, three blanks for each level below the first, and CR LF. This is stricter than only comparing indices, and every test that goes through Report gets it without further code.

The Components case shows how this works. The selected match is Form1, and the expected text is the Form1 line followed by the Panel1 line. Today the test compares that string and nothing else. With the new helper, Announced must be 1 and 2. The Form1 line is 14 characters plus CR LF, so the recorded offsets are 0 and 16, and the text at 16 must begin with the indented Panel1 line.

If the writer called back after the line instead, Panel1 would be announced at offset 36, which is the end of that text. The substring there is empty, so the comparison with the expected line fails and the message names item 2. Under the present lines the same mistake goes unnoticed, because the returned string is identical.

Passing a callback in every Report call would have a cost: the fixture would no longer exercise the default, empty std::function. A writer that called it without testing it first would then throw for ordinary callers while the tests stayed quiet. So Report writes twice, first without a callback and then with one, and expects both texts to be equal. That keeps the coverage that exists now and also states that listening does not change the output.

I considered a separate test that passes a callback once and leaves Report alone. It would be shorter, but it would cover a single combination of options, whereas the set of written items depends on exactly those options. Recording in the helper lets the existing cases carry the extra expectation in one or two lines each, right beside the text that explains it.

Indices in expectations are hard to read unless the reader can look them up. The tree drawing above the fixture has names and classes but no numbers, so I put each item's index in front of its line. ObjectTree numbers its items in depth-first order from 1, which gives Form1 as 1, Panel1 as 2, and so on down to Other as 8.

The full report should announce 1 to 8, and it should do so both with and without Properties. The second run is worth checking on its own, since property lines are written between the items and must not cause announcements. In the filtered case that ends with Other and its Tag line, the frames count as written items too, so Form2 is announced even though it is not a match. The expected list there is 1, 2, 5, 6, 7 and 8.

The case without a match gives an empty string, and the matching expectation is that nothing is announced. Report clears Announced before its second write, so a test that calls Report more than once, as the full report does, always looks at the latest run and not at a mixture of several.

MarkFilteredObjects is public in the same header, and these tests have no direct check of it. It returns two vectors of flags indexed by tree item from 1. I add a Marked helper that turns such a vector into a list of indices, starting at 1 because index 0 is the invisible root. For TBUTTON with Properties set, ObjectSelected should give 1, 2, 5, 6, 7 and 8, while PropertiesSelected should give only the matches 5, 6 and 8. For tpanel with AllSubComponents the lists should be 1 to 5, and 2 and 3. I set Properties in both cases, because the header does not say what PropertiesSelected holds when property lines are not wanted, and a test should not settle that by accident.

The large tree case does not use the fixture, so it needs its own callback. Building a list of all its indices would add little, so I count the calls and remember the last item. Both numbers must equal tree.Count(), which is 9001 for one form and 9000 buttons. The existing search for the B8999 line stays as it is.

Nothing outside the tests has to change, because the callback and the marks are already declared in the header included here. The comment at the top says that each Report call writes into a fresh StringLineSink. That is no longer accurate once there are two sinks, so I reword it and mention the callback and the marks in the same place. Every existing text comparison keeps its expected string.

@@ -3,8 +3,10 @@
  * indent for each level below the first. When Properties is set, each item's property lines follow
  * it one level deeper. With Filtered, only items whose class is in Selected are written, along
  * with their ancestors as a frame, and matching ignores case. Components and AllSubComponents
- * change how much is written below a match. The fixture builds one two-form tree for these cases,
- * and each Report call writes into a fresh StringLineSink.
+ * change how much is written below a match. beforeObject is told each written item before its line,
+ * and MarkFilteredObjects gives the items and properties that a filtered report writes. The fixture
+ * builds one two-form tree for these cases. Each Report call writes into fresh StringLineSinks, once
+ * without and once with a callback, and keeps the items the callback was told in Announced.
  */
 #include "report/ObjectsReport.h"
 
@@ -14,14 +16,15 @@
 
 namespace {
 
-// Form1: TForm1
-//    Panel1: TPanel
-//       Inner: TPanel
-//          Deep: TLabel
-//       Button2: TButton
-//    Button1: TButton
-// Form2: TForm2
-//    Other: tbutton
+// Each line starts with the item's index in the tree.
+// 1  Form1: TForm1
+// 2     Panel1: TPanel
+// 3        Inner: TPanel
+// 4           Deep: TLabel
+// 5        Button2: TButton
+// 6     Button1: TButton
+// 7  Form2: TForm2
+// 8     Other: tbutton
 class ObjectsReportTest : public testing::Test {
 protected:
     ObjectsReportTest() {
@@ -43,14 +46,45 @@
         return index;
     }
 
+    // The line the report writes for an item, with its indent and line end.
+    std::string ItemLine(int item) const {
+        return std::string(3 * (Tree.Level(item) - 1), ' ') + Tree.Text(item) + "\r\n";
+    }
+
+    // The indices whose flag is set, in tree order.
+    std::vector<int> Marked(const std::vector<bool>& flags) const {
+        std::vector<int> items;
+        for (int i = 1; i <= Tree.Count(); ++i)
+            if (flags[i])
+                items.push_back(i);
+        return items;
+    }
+
+    // The text must be the same without and with a callback, and each item must be announced when
+    // its own line is the next one to be written.
     std::string Report(const ObjectsReportOptions& options) {
+        StringLineSink plain;
+        WriteObjectsReport(Tree, Selected, options, plain);
+
+        Announced.clear();
+        std::vector<std::size_t> offsets;
         StringLineSink sink;
-        WriteObjectsReport(Tree, Selected, options, sink);
+        WriteObjectsReport(Tree, Selected, options, sink, [&](int item) {
+            Announced.push_back(item);
+            offsets.push_back(sink.Text.size());
+        });
+        EXPECT_EQ(sink.Text, plain.Text);
+        for (std::size_t i = 0; i < Announced.size(); ++i) {
+            const std::string line = ItemLine(Announced[i]);
+            EXPECT_EQ(sink.Text.substr(offsets[i], line.size()), line) << "item " << Announced[i];
+        }
         return sink.Text;
     }
 
     ObjectTree Tree;
     MemoryStringList Selected{false};
+    // The items beforeObject was told during the last Report call.
+    std::vector<int> Announced;
 };
 
 } // namespace
@@ -64,6 +98,7 @@
                           "   Button1:  TButton\r\n"
                           "Form2:  TForm2\r\n"
                           "   Other:  tbutton\r\n");
+    EXPECT_EQ(Announced, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
     ObjectsReportOptions withProperties;
     withProperties.Properties = true;
     // Only the start is compared: property lines follow their item directly, indented one level
@@ -74,6 +109,8 @@
                               "   Panel1:  TPanel\r\n"
                               "      Align = alTop\r\n";
     EXPECT_EQ(Report(withProperties).substr(0, start.size()), start);
+    // Property lines are not announced.
+    EXPECT_EQ(Announced, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST_F(ObjectsReportTest, FilteredTypeFramesMatchesWithTheirAncestors) {
@@ -93,6 +130,8 @@
                                "Form2:  TForm2\r\n"
                                "   Other:  tbutton\r\n"
                                "      Tag = 1\r\n");
+    // Frames are announced like matches.
+    EXPECT_EQ(Announced, (std::vector<int>{1, 2, 5, 6, 7, 8}));
 }
 
 TEST_F(ObjectsReportTest, ComponentsStopAtTheFirstGrandchild) {
@@ -104,6 +143,7 @@
     // comes later in order, is left out as well.
     EXPECT_EQ(Report(options), "Form1:  TForm1\r\n"
                                "   Panel1:  TPanel\r\n");
+    EXPECT_EQ(Announced, (std::vector<int>{1, 2}));
 }
 
 TEST_F(ObjectsReportTest, AllSubComponentsWriteTheSubtreeWithPropertiesOnlyForMatches) {
@@ -121,6 +161,7 @@
                                "         Top = 1\r\n"
                                "         Deep:  TLabel\r\n"
                                "      Button2:  TButton\r\n");
+    EXPECT_EQ(Announced, (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 TEST_F(ObjectsReportTest, NoMatchGivesAnEmptySection) {
@@ -129,6 +170,30 @@
     options.Filtered = true;
     // With no match, not even the top-level forms are written as frames.
     EXPECT_EQ(Report(options), "");
+    EXPECT_TRUE(Announced.empty());
+}
+
+TEST_F(ObjectsReportTest, MarksGiveFramesWithoutProperties) {
+    Selected.Add("TBUTTON");
+    ObjectsReportOptions options;
+    options.Filtered = true;
+    options.Properties = true;
+    const ObjectMarks marks = MarkFilteredObjects(Tree, Selected, options);
+    // Form1, Panel1 and Form2 are frames, so only the three buttons have their properties marked.
+    EXPECT_EQ(Marked(marks.ObjectSelected), (std::vector<int>{1, 2, 5, 6, 7, 8}));
+    EXPECT_EQ(Marked(marks.PropertiesSelected), (std::vector<int>{5, 6, 8}));
+}
+
+TEST_F(ObjectsReportTest, MarksCoverTheSubtreeForAllSubComponents) {
+    Selected.Add("tpanel");
+    ObjectsReportOptions options;
+    options.Filtered = true;
+    options.AllSubComponents = true;
+    options.Properties = true;
+    const ObjectMarks marks = MarkFilteredObjects(Tree, Selected, options);
+    // Deep and Button2 are marked for being below Panel1, but only the two panels are matches.
+    EXPECT_EQ(Marked(marks.ObjectSelected), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(Marked(marks.PropertiesSelected), (std::vector<int>{2, 3}));
 }
 
 TEST(ObjectsReportLargeTreeTest, FlagsGrowWithTheTree) {
@@ -141,7 +206,15 @@
     ObjectsReportOptions options;
     options.Filtered = true;
     StringLineSink sink;
-    WriteObjectsReport(tree, selected, options, sink);
+    int announced = 0;
+    int lastItem = 0;
+    WriteObjectsReport(tree, selected, options, sink, [&](int item) {
+        ++announced;
+        lastItem = item;
+    });
+    // The form is written as a frame and every button is a match, so no item is passed over.
+    EXPECT_EQ(announced, tree.Count());
+    EXPECT_EQ(lastItem, tree.Count());
     // B8999 is item 9001, the last of many matches, and it is still written at level 2.
     EXPECT_NE(sink.Text.find("   B8999:  TButton\r\n"), std::string::npos);
 }
